When two `read_bundle` calls for the same import folder overlap, the one that ends last decides which bundle `copy_bundle_installer` installs from, even if it began first and saw older contents. A copy can then refuse a release that the page has just been shown, or work from outdated manifest data. Once a read has stored its bundle, a successful read that began earlier must not replace it. The overtaken `read_bundle` call should still succeed, but answer with the bundle that the folder holds, so the page and later copies agree. Reads that do not overlap must behave as they do today.

The `read` function runs `read_bundle` on the folder's path without holding the folder's mutex, then takes the mutex and assigns the result to `folder->read`. The assignment is unconditional. Whichever call reaches the lock last therefore determines the stored bundle, and nothing records which call looked at the folder first. The mutex prevents a data race on the pointer, but it does not give overlapping reads a meaningful order.

Overlap is possible because the bundle commands are registered to run on worker threads, and because the long part of a read happens outside the lock on purpose. How long a read takes depends on the disk and on the manifest check, so a call that began earlier can easily end later. A page that refreshes its list after the user has replaced files on a USB stick is a plausible way to get two reads in flight for one handle.

Take a folder whose bundle lists version 1.0 of a product. Read A begins and loads that state, but is slow to finish. The folder's contents are then replaced by a bundle that lists 1.1, and read B begins and ends quickly. Today B stores the 1.1 bundle and answers with it, and then A assigns the 1.0 bundle over it. A following copy that asks for 1.1 gets a null `release` from `find_bundled` and fails with the text that ends in "is not in this bundle", although the page was told about 1.1 and the folder does hold it.

The opposite request is no better. A copy of 1.0 finds its release in the outdated bundle and goes on to `copy_installer` with a manifest that no longer describes the folder. That function checks size and digest, so it probably ends in an error rather than a wrong installer, but the error would blame the file when the real cause is the order of the two reads.

The simplest remedy would be to hold the mutex across `read_bundle`, so that reads run one after another. The existing comment rules this out for a good reason: a copy needs the same mutex to fetch its pointer, and it would then wait for the whole read. A second mutex only for reads would avoid that, but it would make a fresh read wait behind a slow one whose result is already outdated. I prefer to let the reads overlap and to decide afterwards which result counts.

For that I give each read a number before it touches the folder. The number has to be taken before `read_bundle` is called, because a number taken at the end would only repeat the completion order that causes the problem. The start order is what matters here: a read that began later cannot have loaded its files before its own start, so its result is the better one to keep. A counter under the mutex is also more dependable than a clock, since two reads can never get equal values.

The counter, the number of the stored read, the pointer and the mutex belong together, so I put them in a small class, `LatestBundle`, which `BundleFolder` holds in place of the bare mutex and pointer. It offers `begin_read`, `store` and `current`, and each of them takes the lock itself. This way neither `read` nor `copy` can reach the pointer without the lock, and the ordering rule stands in one place. The name `latest` for the member also avoids having a member and a function that are both called `read`.

The comparison must be against the number of the read that last stored a bundle, not against the highest number handed out. If B begins second but fails, for instance because the index is damaged at that moment, it never reaches `store`. When A then ends successfully, it should still be stored, because it is the best bundle available. With `stored_` at 0, A's number 1 is greater and A goes in. Comparing with `begun_`, which is 2 by then, would throw A away and could leave the folder with no bundle at all. A failed read also keeps its present effect: it returns its error and leaves the earlier bundle alone.

With the same example under the new code, A gets number 1 and B gets number 2. B's `store` compares 2 with 0, keeps the 1.1 bundle and sets `stored_` to 2. A's `store` then compares 1 with 2, drops its own bundle and hands back the one that B stored. The later copy of 1.1 finds its release. Two reads that do not overlap get rising numbers in the order in which they end, so the second always replaces the first, as it does now.

What the overtaken call should answer needs a decision. It could return the bundle it read itself, but the page receives that answer last and would probably show a list that no copy can use. Failing would turn a successful read into an error that the user did nothing to cause. I therefore have `store` return whatever is stored afterwards, and `read` encodes that. The choice and the returned pointer come from the same critical section, so the answer is a bundle that the folder held at that moment.

Two smaller points follow. `read` currently builds its JSON while the lock is still held, whereas encoding the returned pointer after `store` keeps the critical section down to a comparison and an assignment. In `copy`, the local shared pointer still keeps the bundle alive through a long copy, so a read that replaces the stored bundle meanwhile does no harm. The null check and its text stay as they are, because `current` gives null until a read has succeeded.

A test can pin this down without sleeping, because the manifest check is a function passed in at registration. The check can block the first call until a second read of a changed folder has answered, and then let it go. The test should expect both answers to list the second bundle's releases and a copy of the newer version to succeed. A second case should let the later read fail and the earlier one end afterwards, and expect a copy from the earlier bundle to work. An ordinary pair of consecutive reads, where the second result must win, guards against reversing the comparison.

@@ -3,12 +3,15 @@
  * path. Choosing a folder stores a BundleFolder with its purpose in the window's handle table, and
  * the later commands look it up through bundle_folder, which refuses one chosen for the other
  * purpose. For an export, downloads are staged in the folder's exporter until finish names them.
- * For an import, read must succeed before copy, which takes its release from the bundle that read
- * stored.
+ * For an import, read must succeed before copy, which takes its release from the stored bundle.
+ * When reads of one folder overlap, the successful one that began last decides what stays stored.
  */
 #include "bundle/bundle_commands.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "bundle/bundle_copy.h"
 #include "bundle/bundle_export.h"
@@ -23,6 +26,47 @@
 
 namespace fs = std::filesystem;
 using platform::FolderPurpose;
+
+// The bundle that the copies of one folder take their release from. Reads of the folder may
+// overlap on the worker threads, and the order in which they end does not tell which of them saw
+// the folder last. So each read takes a number before it looks at the folder, and a bundle never
+// replaces one whose read has a higher number.
+class LatestBundle {
+ public:
+  using ReadNumber = std::uint64_t;
+
+  // To be called before the read opens anything in the folder.
+  ReadNumber begin_read() {
+    std::scoped_lock lock(mutex_);
+    return ++begun_;
+  }
+
+  // Stores what read `number` found, unless a read that began later has stored its bundle
+  // already. Answers the bundle stored afterwards, whichever read it came from. A read that fails
+  // never gets here, so it does not keep an earlier one from being stored.
+  std::shared_ptr<const ReadBundle> store(ReadNumber number,
+                                          std::shared_ptr<const ReadBundle> bundle) {
+    std::scoped_lock lock(mutex_);
+    if (number > stored_) {
+      stored_ = number;
+      bundle_ = std::move(bundle);
+    }
+    return bundle_;
+  }
+
+  // Null until the first successful read.
+  std::shared_ptr<const ReadBundle> current() const {
+    std::scoped_lock lock(mutex_);
+    return bundle_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // All guarded by mutex_.
+  ReadNumber begun_ = 0;   // the number given out last
+  ReadNumber stored_ = 0;  // the number of the read that bundle_ came from
+  std::shared_ptr<const ReadBundle> bundle_;
+};
 
 // A folder the user chose. Export: what the export wrote and still holds under partial names
 // goes with the handle. Import: the bundle as read_bundle verified it, for the copies.
@@ -34,10 +78,8 @@
   const fs::path path;
   const FolderPurpose purpose;
   BundleExport exporter;
-  std::mutex mutex;
-  // Null until the first successful read. A later read puts a new bundle here and leaves the old
-  // one to the copies that still hold it.
-  std::shared_ptr<const ReadBundle> read;  // guarded by mutex
+  // A later read puts a new bundle here and leaves the old one to the copies that still hold it.
+  LatestBundle latest;
 };
 
 // The typed lookup gives null both for an unknown number and for a handle of another resource
@@ -123,12 +165,14 @@
 
 ErrorOr<Json> read(CallContext& call, const ManifestCheck& check) {
   auto folder = TRY(bundle_folder(call, "folder", FolderPurpose::Import));
-  // The bundle is read and checked before the mutex is taken, so a copy is not held up meanwhile.
+  auto number = folder->latest.begin_read();
+  // The bundle is read and checked without any lock held, so a copy is not held up meanwhile.
   // A failed read returns here and leaves the earlier bundle in place.
   auto bundle = std::make_shared<const ReadBundle>(TRY(read_bundle(folder->path, check)));
-  std::scoped_lock lock(folder->mutex);
-  folder->read = bundle;
-  return encode(*bundle);
+  // When a read that began later was faster, its bundle stays and is the answer here too: the page
+  // must be shown the releases that copy will find.
+  auto stored = folder->latest.store(number, std::move(bundle));
+  return encode(*stored);
 }
 
 ErrorOr<Json> copy(CallContext& call, const InstallerDownloadServices& services) {
@@ -136,13 +180,9 @@
   auto product_id = TRY(call.args().text("productId"));
   auto version = TRY(call.args().text("version"));
   auto controls = TRY(call_controls(call));
-  std::shared_ptr<const ReadBundle> bundle;
-  {
-    std::scoped_lock lock(folder->mutex);
-    // Only the pointer is taken under the lock. This local one keeps the bundle alive through a
-    // long copy, even if another read replaces the stored one.
-    bundle = folder->read;
-  }
+  // This local pointer keeps the bundle alive through a long copy, even if another read replaces
+  // the stored one.
+  auto bundle = folder->latest.current();
   if (!bundle) return fail("read_bundle has not read this folder yet");
   const BundleRelease* release = find_bundled(*bundle, product_id, version);
   if (release == nullptr) return fail(concat(product_id, " ", version, " is not in this bundle"));
